When the test that checks every main-window box for its caption and title gets the wrong number of boxes, it reports only a count and the expected caption, and skips the remaining cases. A failure should identify the case, say which boxes appeared, and let the other cases run.

The loop over `cases` runs `c.show()`, collects the records with `TakeAlerts()` and then uses `ASSERT_EQ(alerts.size(), 1u)`. This check is needed because the next lines index `alerts[0]`, but it says little when it fails. The output holds the two sizes and the trace with `c.caption`, and nothing about what was actually shown. Because a fatal assertion returns from the test body, the cases after the failing one are never tried. The trace is also weak on its own: a caption identifies a case only if no other case shares it, and different error reports probably share one.

Suppose a case shows no box. Today the report gives 0 against 1 under the caption, and the test ends. With the new lines it reads "no box was shown", the trace starts with the case's number, such as "case 2: ", and the loop goes on. Suppose instead that a case shows two boxes whose `messageText` values are "Disk Space" and "Error". Today only the sizes 2 and 1 appear. With the new lines, both captions follow "boxes shown:", each on its own line with its `informativeText`, so the unexpected box can be recognised without a debugger.

I make the size check non-fatal and follow it with an explicit `continue`, which keeps `alerts[0]` safe for zero records and still fails the test for any count other than one. Simply streaming text into the existing `ASSERT_EQ` would improve the message but would still hide the later cases. The description goes into a small helper beside `TakeAlerts()`, because the empty list needs its own wording and the loop should stay readable. The case number is a plain counter that follows the order of the table.

The comparisons of `messageText` and `title` with `c.caption` stay as strict as they are, and a passing run checks the same things as before. One point still has to be checked if a case ever fails: a later case could be affected by what the failed one left behind in the window. The numbered traces at least show which failure came first. No separate test is needed, since the helper only builds text for a failing check.

@@ -36,6 +36,16 @@
   std::vector<appkit::AlertRecord> alerts = appkit::ScriptedAnswers::Get().Alerts();
   appkit::ScriptedAnswers::Get().Clear();
   return alerts;
+}
+
+// The captions and texts of the boxes, for the message of a failed check.
+std::string DescribeAlerts(const std::vector<appkit::AlertRecord>& alerts) {
+  if (alerts.empty())
+    return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const appkit::AlertRecord& alert : alerts)
+    text += "\n  \"" + alert.messageText + "\": " + alert.informativeText;
+  return text;
 }
 
 // A preview window double that notes how it was ended.
@@ -340,11 +350,14 @@
          AskAboutLastRunCrash(d);
        }},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.caption);
     c.show();
     const std::vector<appkit::AlertRecord> alerts = TakeAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u) << DescribeAlerts(alerts);
+    if (alerts.size() != 1)
+      continue;  // the other boxes are still checked
     EXPECT_EQ(alerts[0].messageText, c.caption);
     EXPECT_EQ(alerts[0].title, c.caption);
   }
